A data directory written as `~/zol`, passed by the caller or set in the environment's `DATA_DIR` setting, is taken literally when no shell has expanded it, for example from a service file. The client then works in a directory named `~` below the current one. A leading `~` or `~NAME` should mean that user's home directory. Paths whose home cannot be determined should stay as given.

`dataDirPath` makes a path absolute with one test: if the first character is `/`, the path is cleaned and returned, otherwise it is joined to the current directory. A tilde is not a slash, so `~/zol` counts as relative. `DefaultDir` does nothing about it either, because it returns the trimmed value of the `DATA_DIR` variable unchanged. A shell normally expands the tilde first, but a service file does not, and some shells do not when the path follows an equals sign in an option. `Open` creates the directory it is given, so the user gets an empty store in an odd place instead of an error, and a different one for each working directory.

Take `HOME` as `/home/user` and `/srv` as the current directory. Today `dataDirPath("~/zol")` gives `/srv/~/zol`, and `DefaultDir` with the variable set to `~/zol` returns `~/zol`. With the new lines both give `/home/user/zol`. A bare `~` gives `/home/user`. An absolute path such as `/var/lib/zol`, or a relative one such as `data`, has no leading tilde, so `expandHome` returns it unchanged and the existing steps handle it as before.

I put the expansion in a helper called from two places, because one place is not enough. Completion calls `DefaultDir` directly when no directory is given, so expanding only in `dataDirPath` would make it look in a different directory from the one `Open` uses. In `dataDirPath` I expand only the caller's own `dir` and not the result of `DefaultDir`, so both routes always agree on the default. Completion uses an explicitly given directory as it stands, and whether that code should follow suit still has to be checked separately.

For `~NAME` I extend `homeDir` with an optional user name instead of writing a second password lookup. Without a name it behaves as it does now: `HOME` first, then the entry of the effective user. With a name it must skip `HOME`, which belongs to whoever runs the command, and ask `getpwnam_r`. This is useful when root works on another user's directory. If the name is unknown, or no home can be found, `expandHome` returns the path as given, so a relative directory called `~backup` keeps working unless a user named `backup` exists. A directory literally named `~` can still be reached as `./~`. The home and the rest of the path are concatenated and passed through `cleanPath`, which handles a home of `/` or one with a trailing slash.

Tests should set `HOME` to a scratch directory and check `OpenReadOnly("~/data").Dir` as well as `DefaultDir()` with the variable set to `~/data`, since neither creates anything. They should also cover a bare `~`, a tilde in the middle such as `/a/~/b`, which must stay untouched, and an unknown user name, which must still resolve against the current directory.

@@ -135,15 +135,30 @@
   return v ? v : "";
 }
 
-std::string homeDir() {
-  std::string home = getenvString("HOME");
-  if (!home.empty()) return home;
+// The home directory of the named user, or of the one running this when the
+// name is empty ($HOME first); "" when none is known.
+std::string homeDir(const std::string& user = "") {
+  if (user.empty()) {
+    std::string home = getenvString("HOME");
+    if (!home.empty()) return home;
+  }
   struct passwd pw, *res = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir) {
-    return res->pw_dir;
-  }
+  int err = user.empty() ? ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res)
+                         : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &res);
+  if (err == 0 && res && res->pw_dir) return res->pw_dir;
   return "";
+}
+
+// The path with a leading "~" or "~NAME" replaced by that home directory, as
+// a shell does it: a path from a service file arrives unexpanded. Where no
+// home is known the path stays as given.
+std::string expandHome(std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  size_t end = std::min(path.find('/'), path.size());
+  std::string home = homeDir(std::string(path.substr(1, end - 1)));
+  if (home.empty()) return std::string(path);
+  return cleanPath(home + std::string(path.substr(end)));
 }
 
 }  // namespace
@@ -246,7 +261,7 @@
 
 std::string DefaultDir() {
   std::string env = getenvString(brand::Env("DATA_DIR"));
-  if (auto t = detail::trimSpace(env); !t.empty()) return std::string(t);
+  if (auto t = detail::trimSpace(env); !t.empty()) return expandHome(t);
   std::string shortName(brand::ShortName);
   if (::geteuid() == 0) return "/etc/" + shortName;
   std::string xdg = getenvString("XDG_CONFIG_HOME");
@@ -258,9 +273,10 @@
 
 namespace {
 
-// The absolute path of the data directory named by dir (DefaultDir when blank).
+// The absolute path of the data directory named by dir (DefaultDir when
+// blank), a leading "~" or "~NAME" expanded.
 std::string dataDirPath(std::string_view dir) {
-  std::string d = detail::trimSpace(dir).empty() ? DefaultDir() : std::string(dir);
+  std::string d = detail::trimSpace(dir).empty() ? DefaultDir() : expandHome(dir);
   if (!d.empty() && d[0] == '/') return detail::cleanPath(d);
   // Without a current directory the path stays as given.
   if (char* cwd = ::getcwd(nullptr, 0)) {
